The room tests check that a partial star payment is saved, but not that the room picks it up again. Cover a partly paid item when the room is next opened, so a player is never silently charged the full price again.

The wall case pays one star into the wall and then checks that no stars are left, that the model is back at scale 1 and that the wall still takes taps. It stops there, in the same room where the payment was made. The label at that point comes from live objects, so the case says nothing about what the next room reads. If an item came back with its full requirement, the player would lose the stars already spent, and this case would still pass.

I cover this from two sides. The wall case continues into a second visit through GameManager's LoadAdventureScene, because then the remainder under test is the one the game wrote itself. A separate desk case writes the remainder into the save with SaveRequired before OpenRoom, so the label can only come from stored data. A reload alone would be weaker evidence, because the wall's label is probably already "1" before the scene changes. A prepared save alone would not exercise what a real payment leaves behind.

For the wall, the one star leaves one to pay, so after the reload I expect level 0 and the label "1". For the desk I save level 5 with 6 stars left and a balance of 20. The label must read "6", and one tap must bring the desk to level 6 with 14 stars remaining. The default table probably asks 15 for that upgrade, so a room that ignored the saved remainder would show "15" and leave 5 stars. The numbers are far enough apart that the two outcomes cannot be confused.

The reload replaces the scene's objects, so the model pointer held by the wall case must not be used afterwards. The new checks go through LevelOf and LabelOf, which look the item up again on each call. The desk case waits kSettle plus one second, so that the payment and the upgrade to the top level have time to finish. The existing checks stay as they are, and no game code has to change.

@@ -58,6 +58,13 @@
     EXPECT_EQ(Stars(), 0);
     EXPECT_FLOAT_EQ(model->GetTransform().LocalScale().x, 1.0f);
     EXPECT_TRUE(ItemOf(0).CanClickable());
+    // The next visit of the room still counts the star already paid.
+    auto* loader = Kiln::SceneManagement::GameManager::Instance();
+    ASSERT_NE(loader, nullptr);
+    loader->LoadAdventureScene(Main::Scripts::GlobalSettings::SceneType::AdventureScene);
+    RunFor(1.0);
+    EXPECT_EQ(LevelOf(0), 0);
+    EXPECT_EQ(LabelOf(0), "1");
 }
 
 TEST_F(RoomTest, AStarSpendIsSavedWholeAtTheTapBeforeItsIconsLand) {
@@ -139,6 +146,19 @@
     EXPECT_FALSE(ItemOf(3).CanClickable());
     EXPECT_TRUE(ItemOf(3).itemModelHandler->ModelOf(6)->ActiveSelf());
     EXPECT_FALSE(ItemOf(3).itemModelHandler->ModelOf(5)->ActiveSelf());
+}
+
+TEST_F(RoomTest, ADeskSavedWithSixStarsLeftToPayAsksForSixAndNotItsFullPrice) {
+    Launch();
+    SaveLevel(3, 5);
+    SaveRequired(3, 6);
+    SetStars(20);
+    OpenRoom();
+    EXPECT_EQ(LabelOf(3), "6");
+    ASSERT_TRUE(TapItem(3));
+    RunFor(kSettle + 1.0);
+    EXPECT_EQ(LevelOf(3), 6);
+    EXPECT_EQ(Stars(), 14);
 }
 
 TEST_F(RoomTest, TheSofasFirstUpgradeIsReportedAsTheTutorialsAndItsNextOnesPlainly) {
